Once the operator has pressed "Kill Elliott" or the keyboard's input has ended, the run can still go back to the page and wait there for another line or turn. A kill that is already known should end the run promptly, without asking the page again.

`operator_.kill_requested` records that the run is to end, but `PageHost` and `PageKeyboard` set it without consulting it before they call the page. `PageKeyboard::line_get` goes straight from `page_update` to `page_keyboard_line_wait`, so a call made after the kill waits for a line that the operator has no reason to type. `PageHost::turn` likewise awaits `page_turn` although its answer is already settled, and `turn_due` looks at the clock alone. The plotter's `service`, by contrast, answers directly from the same flag.

I let the flag decide in those three functions. In `line_get` a known kill gives the length -1, so the existing branch for a negative length handles it, and the end of the input has one path. The `KeyboardSource` contract says that `line_get` returns false with an empty line once the input has ended, and a repeated call should keep to that. Relying on the page to answer -1 again would leave this to the JavaScript, while the flag is already at hand here. In `turn` I return after `page_update`, so the console's text and the picture still go out before the run ends.

Suppose `kill_requested` is true and `line_get` is called. At present it calls `page_keyboard_line_wait` and may wait indefinitely; afterwards `length` is -1 at once and the line is cleared. Suppose instead that `last_turn_` is 1000 and the clock reads 1005 with the kill known. Now `turn_due` compares 5 with the 15 of `turn_every_milliseconds` and says false; afterwards it says true, and `turn` returns true without awaiting the page.

While no kill is known, the clock comparison and both calls to the page work as before. The flag must be false when a new run starts; `PageOperator` describes it as belonging to one run, so whoever starts the run probably resets it, and that is worth checking. A test with a stand-in `page` object should pin down that neither `turn` nor `keyboardLineWait` is called after a kill, and that pending console text is still written.

@@ -68,10 +68,16 @@
     plotter_.show();
 }
 
-bool PageHost::turn_due() { return emscripten_get_now() - last_turn_ >= turn_every_milliseconds; }
+bool PageHost::turn_due() {
+    // A kill that is already known, from the keyboard's wait say, does not wait for the clock.
+    return operator_.kill_requested ||
+           emscripten_get_now() - last_turn_ >= turn_every_milliseconds;
+}
 
 bool PageHost::turn() {
     page_update();
+    // The run is ending: there is nothing left to ask the page.
+    if (operator_.kill_requested) return true;
     if (page_turn(static_cast<double>(state_.instcount)) != 0) operator_.kill_requested = true;
     last_turn_ = emscripten_get_now();
     return operator_.kill_requested;
@@ -79,7 +85,9 @@
 
 bool PageKeyboard::line_get(std::string& line) {
     host_.page_update();
-    const int length = page_keyboard_line_wait();
+    // The end of the input is for good: after it, or after a kill heard in the page's turn, the
+    // operator is not asked for another line.
+    const int length = operator_.kill_requested ? -1 : page_keyboard_line_wait();
     if (length < 0) {
         operator_.kill_requested = true;
         line.clear();
